The Randomization tests would not notice two flags being mixed up. On a fresh object the loop over keys only checks that each flag is off, and flags that are all off look the same whichever field a key leads to. Please make the tests confirm that each of the eleven flags leads to its own evaluator field, both when looked up by key and when switched on in the data. They should also confirm that the enable condition of "seed" and isHashingActive give the right answer for each flag switched on by itself. A mix-up would silently change which identifiers feed the hash.

The loop in the fresh-object test goes through ten keys, asks flagByKey for each one and expects the flag behind it to be false. Just before the loop, the test sets evaluator.hashInstance to false, so by then every flag in the evaluator is expected to be off. That makes the loop a check of the defaults and of the spelling of the keys, but not of where a key leads. The checks at the end of the seed test read back just two flags as true, tileId and exactMaterialId.

Suppose flagByKey answered "hash_ngon" with the address of hashComponent. The present loop dereferences that pointer, finds false and passes. The same happens if getEvaluator reads the hash_primitive property into hashSubPrimitive, because on a fresh object both are false. Either mistake changes which identifiers take part in the hash, and nobody would see it until a rendered map looked different.

To catch this, the tests need to state which key belongs to which field. I write that down once as a table, kDeclaredFlags, with one row per flag: the declared key, a pointer to the evaluator member, and whether the flag is one of the eight hashing flags. Eight rows are marked true and the three exact ones false, which matches what the Randomization declaration says about the seed's condition. A pointer to member suits this because the same row can address the field in any evaluator, and the table can still be constexpr.

I considered spelling out one block of checks per flag, but eleven nearly identical blocks are where a copying mistake hides most easily. I also considered using flagByKey itself to find the field after switching a property on. That would make the test rely on the function it is meant to check, and the same swap in flagByKey and in getEvaluator would cancel out. The member pointers are an independent statement of the mapping.

In the fresh-object test, the loop now runs over the table and compares the pointer from flagByKey with the address of the expected member before it reads the value. With the swapped "hash_ngon" from above, the comparison fails and names the key. It is an ASSERT, because a key that flagByKey does not know gives null, and the next line dereferences the pointer. Today such a key would crash the test program, whereas the new check reports it as a failure. The expectation that the flag is off stays for all ten keys, and "hash_instance" joins them, which holds because hashInstance has been set to false by then.

The seed test gains a loop that builds a fresh object for each row, writes hash_instance as false and then writes the row's own flag as true. The order matters for the first row: hash_instance is cleared and then set again, so it ends up on, as intended. A fresh object per row also keeps one flag from leaking into the next. The property path is made from the key with String::fromAscii, so the table need not hold each name twice, once narrow and once as char16_t. The temporary String lives until the write call returns, so the pointer from text() stays valid.

For "hash_decal" the loop expects the stored predicate and isHashingActive to be true, hashDecal to be true and the other ten fields to be false. For "exact_objectGBufferId" it expects exactObjectGBufferId alone to be true, while both the predicate and isHashingActive are false. If hash_primitive were read into hashSubPrimitive, the row for hash_primitive would fail twice, once for each of the two fields, and the message would give both keys.

The inner loop compares the addresses of table rows to decide which field should be on, which is safe because both loops walk the same array by reference. The opening comment of the file describes what the tests cover, so it has to mention the individual flags as well. Nothing outside the tests needs to change, since the new expectations follow from the declared keys, the evaluator's fields and the documented set of eight hashing flags.

@@ -1,6 +1,6 @@
 // The Randomization data object: registered with the library's types, its
-// declared defaults read into an evaluator, and the enable condition of
-// "seed" stored on the property.
+// declared defaults and each of its flags read into an evaluator, and the
+// enable condition of "seed" stored on the property, asked under each flag.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,29 @@
 namespace {
 
 using namespace Norix;
+
+// The eleven flags of a Randomization: the declared key, the evaluator field it is read into, and
+// whether it is one of the eight hashing flags, which alone enable the seed. flagByKey gives null
+// for a key it does not know, so each key has to be spelled as it is declared.
+struct DeclaredFlag {
+    const char* key;
+    bool Randomization::Evaluator::*field;
+    bool isHashing;
+};
+
+constexpr DeclaredFlag kDeclaredFlags[] = {
+    {"hash_instance", &Randomization::Evaluator::hashInstance, true},
+    {"hash_materialName", &Randomization::Evaluator::hashMaterialName, true},
+    {"hash_subPrimitive", &Randomization::Evaluator::hashSubPrimitive, true},
+    {"hash_primitive", &Randomization::Evaluator::hashPrimitive, true},
+    {"hash_ngon", &Randomization::Evaluator::hashNgon, true},
+    {"hash_component", &Randomization::Evaluator::hashComponent, true},
+    {"hash_decal", &Randomization::Evaluator::hashDecal, true},
+    {"tile_id", &Randomization::Evaluator::tileId, true},
+    {"exact_objectGBufferId", &Randomization::Evaluator::exactObjectGBufferId, false},
+    {"exact_materialGBufferId", &Randomization::Evaluator::exactMaterialGBufferId, false},
+    {"exact_materialId", &Randomization::Evaluator::exactMaterialId, false},
+};
 
 // Makes fresh Randomization values from their declaration and checks what reaches the evaluator,
 // then follows the stored enable condition of "seed" while flags change. Both tests take the same
@@ -33,12 +56,10 @@
     Randomization::Evaluator evaluator = Randomization::getEvaluator(data);
     EXPECT_TRUE(evaluator.hashInstance);
     evaluator.hashInstance = false;
-    for (const char* key : {"hash_materialName", "hash_subPrimitive", "hash_primitive", "hash_ngon", "hash_component",
-                            "hash_decal", "tile_id", "exact_objectGBufferId", "exact_materialGBufferId",
-                            "exact_materialId"}) {
-        // flagByKey gives null for a key it does not know, so each key in the list has to be
-        // spelled as it is declared.
-        EXPECT_FALSE(*evaluator.flagByKey(key)) << key;
+    for (const DeclaredFlag& flag : kDeclaredFlags) {
+        bool* const found = evaluator.flagByKey(flag.key);
+        ASSERT_EQ(found, &(evaluator.*flag.field)) << flag.key;
+        EXPECT_FALSE(*found) << flag.key;
     }
     EXPECT_EQ(evaluator.seed, 0);
 }
@@ -67,6 +88,20 @@
     EXPECT_TRUE(evaluator.tileId);
     EXPECT_TRUE(evaluator.exactMaterialId);
     EXPECT_EQ(evaluator.seed, -3);
+
+    // Each flag set by itself on a fresh object: only its own field is read as true, and the stored
+    // condition and isHashingActive both tell a hashing flag from an exact one.
+    for (const DeclaredFlag& flag : kDeclaredFlags) {
+        GenericObject single = DeclaredData::makeValue<Randomization>();
+        DeclaredData::write(single, u"hash_instance", false);
+        DeclaredData::write(single, String::fromAscii(flag.key).text(), true);
+        const Randomization::Evaluator fields = Randomization::getEvaluator(single);
+        EXPECT_EQ(condition->predicate(single), flag.isHashing) << flag.key;
+        EXPECT_EQ(fields.isHashingActive(), flag.isHashing) << flag.key;
+        for (const DeclaredFlag& other : kDeclaredFlags) {
+            EXPECT_EQ(fields.*other.field, &other == &flag) << flag.key << " on, field of " << other.key;
+        }
+    }
 }
 
 } // namespace
